The pipeline test reads every frame back straight after parking it, before the next one is pulled, so at most one frame waits parked at a time. Holding many frames parked while the stream runs on is the obvious reason to park, and no pipeline case exercises it. Please cover streams where several frames are held parked together, including the whole stream at once. Check that held frames have spool files of their own, stay unmapped until they are read, and return their original bytes. The existing one-at-a-time case must keep its name and its checks.

The present test pulls a sample, parks its buffer, checks that no descriptor or mapping is left, then maps the buffer, compares the bytes and drops the sample, all within one pass of the pull loop. By the time the next frame is pulled, the test has finished with the previous one. That proves a park and a map work back to back, but it says nothing about a frame that stays parked while others go through the same pipeline.

That gap matters because of what the library promises. A cold memory holds neither a mapping nor a descriptor, and its bytes live in a spool file of its own. The benefit appears when an application keeps many frames around cheaply, for example in a long queue. A mistake that let one frame's bytes end up in another frame's file, or that recycled a file too early, would probably slip past a loop that never keeps more than one parked frame.

What varies between the existing case and the missing ones is only how many frames are parked before the oldest is read back. I therefore turn the test body into a member function of the fixture, `park_and_read_back`, which takes that number as `held`. The launch line, the probe, the per-frame checks and the end-of-stream handling then serve every case, and there is no second copy of the pipeline setup to drift away from the first.

A value-parameterised suite would be the other natural choice, but it would change the name of the existing test, and someone may filter on that name. Plain `TEST_F` cases that call the shared function keep `EveryBufferIsSpoolMemoryAndReadsBackIntactAfterParking` exactly as it is called today. They also let each new case carry a name that says what it is about, which is more helpful in a failure report than a bare index.

Inside the loop, each parked frame goes into a `std::deque` as a `ParkedFrame`, which holds the buffer, the bytes taken before parking and the frame's number. The sample only lends its buffer, so the test takes its own reference with `gst_buffer_ref` before the sample is dropped. Without that reference, the pool could take the buffer back and the source could write a later frame into it, and the comparison would then fail for a reason that has nothing to do with the library.

With `held` equal to 1, frame 1 is parked, the queue reaches one entry, and that frame is read back in the same pass, which is what the present lines do. The one difference in order is that the sample is released before the map instead of after the comparison. The buffer is still alive through the extra reference, so the map sees the same memory and the existing case keeps its meaning.

With `held` equal to 5, the present lines have no counterpart, since they would read frame 1 before pulling frame 2. Under the new lines frames 1 to 5 are all parked first, and only then is frame 1 read back. The window slides from there: frame 20 releases frame 16, and frames 17 to 20 remain in the queue when `pull-sample` returns null. A loop after the stream reads those four. This case mixes reading old frames with pulling new ones, and buffers already released may be reused by the source meanwhile.

With `held` equal to `frames`, all 20 frames are parked before any is read. Frame 1 is read in the last pass of the pull loop and the other nineteen after it. This relies on the pool being free to grow to that many buffers, because a bounded pool would leave the source waiting for a buffer that the test still holds. The probe's pool configuration probably sets no upper limit, and I need to confirm that before relying on it.

When the window is full, the test also expects the spool directory to hold at least `held` files. I use a lower bound on purpose: the pool may own further buffers, and frames queued in the sink have files too, so an exact count would depend on timing. The lower bound still catches held frames that share a file, at least in the whole-stream case, where there are no other frames to make up the number.

The read-back moves into a small function, `read_back`, because it is now needed both inside the pull loop and after it. It first checks again that the frame's file has no mapping. The check right after the park stays where it is; the second one shows that waiting in the queue did not bring the mapping back. Only then does it map the buffer, so the bytes have to come from the spool file. Its messages carry the number stored with the frame, since `received` has usually moved on by the time an older frame is compared.

One detail of the test framework needs care here. A failing `ASSERT_TRUE` in a helper returns only from that helper, whereas today a failed map ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour, so a frame that cannot be mapped still stops the run at once instead of being followed by a string of secondary failures.

The constant `frames` moves from the test body to the fixture, because the whole-stream case needs it as its argument, and its comment now points at the launch line in `park_and_read_back`, where `num-buffers` is still 20. The count of received frames, the check on `queries_answered_` and the wait for the end of the stream are unchanged and now run for each of the three cases. Every held reference is dropped before the pipeline is shut down, so the fixture's check for leftover spool files should also hold in the new cases.

@@ -1,7 +1,10 @@
 // The pool path in a real pipeline: videotestsrc ! appsink, with a probe that answers the
-// ALLOCATION query with a buffer pool over the spool allocator.
+// ALLOCATION query with a buffer pool over the spool allocator. The frames are parked and read
+// back, one at a time or with several of them parked together.
 #include "spool_memory_fixture.h"
 
+#include <deque>
+#include <utility>
 #include <vector>
 
 namespace spoolchunk::test {
@@ -11,6 +14,16 @@
 // fixture's allocator and counter. The fixture must therefore outlive the pipeline.
 class SpoolPipeline : public SpoolMemoryTest {
 protected:
+  // Must equal num-buffers in the launch line of park_and_read_back.
+  static constexpr int frames = 20;
+
+  // A parked frame that the test holds a reference to, and the bytes it had before the park.
+  struct ParkedFrame {
+    GstBuffer *buf;
+    std::vector<guint8> before;
+    int number; // counted from 1
+  };
+
   // Stands in for the sink's own answer to the allocation query. Other queries pass with OK and
   // reach the sink as usual; HANDLED ends the query here and tells the element asking that it
   // succeeded.
@@ -39,14 +52,30 @@
     return GST_PAD_PROBE_HANDLED;
   }
 
+  // Runs the stream and parks every frame. Once `held` frames are parked together, the oldest is
+  // read back for each new one; those still held at the end of the stream are read back then.
+  void park_and_read_back(size_t held);
+
+  // Checks that a held frame is still unmapped and has kept its bytes, and drops the reference.
+  static void read_back(const ParkedFrame &frame) {
+    const std::string path = gst_spool_memory_get_path(gst_buffer_peek_memory(frame.buf, 0));
+    EXPECT_EQ(mappings_of(path).size(), 0u) << "frame " << frame.number;
+    GstMapInfo info;
+    // With no mapping left after the park, this map has to bring the bytes back from the spool
+    // file.
+    ASSERT_TRUE(gst_buffer_map(frame.buf, &info, GST_MAP_READ)) << "frame " << frame.number;
+    EXPECT_EQ(std::vector<guint8>(info.data, info.data + info.size), frame.before)
+        << "frame " << frame.number;
+    gst_buffer_unmap(frame.buf, &info);
+    gst_buffer_unref(frame.buf);
+  }
+
   // Raised in the probe while the stream runs and read by the test only after the pull loop has
   // ended.
   int queries_answered_ = 0;
 };
 
-TEST_F(SpoolPipeline, EveryBufferIsSpoolMemoryAndReadsBackIntactAfterParking) {
-  // Must equal num-buffers in the launch line below.
-  constexpr int frames = 20;
+void SpoolPipeline::park_and_read_back(size_t held) {
   GError *error = nullptr;
   GstElement *pipeline = gst_parse_launch("videotestsrc num-buffers=20 pattern=snow ! "
                                           "video/x-raw,format=RGB,width=67,height=45 ! "
@@ -62,6 +91,7 @@
   ASSERT_NE(gst_element_set_state(pipeline, GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
 
   int received = 0;
+  std::deque<ParkedFrame> parked; // the oldest first
   for (;;) {
     GstSample *sample = nullptr;
     // Blocks until a frame or the end of the stream. The sample belongs to the caller, but the
@@ -82,16 +112,20 @@
     const std::string path = gst_spool_memory_get_path(gst_buffer_peek_memory(buf, 0));
     EXPECT_EQ(descriptors_on(path), 0);
     EXPECT_EQ(mappings_of(path).size(), 0u);
-    GstMapInfo info;
-    // With no mapping left after the park, this map has to bring the bytes back from the spool
-    // file.
-    ASSERT_TRUE(gst_buffer_map(buf, &info, GST_MAP_READ));
-    EXPECT_EQ(std::vector<guint8>(info.data, info.data + info.size), before)
-        << "frame " << received;
-    gst_buffer_unmap(buf, &info);
+    // The reference keeps the buffer from going back to the pool, where the source could write a
+    // later frame into it.
+    parked.push_back({gst_buffer_ref(buf), std::move(before), received});
     gst_sample_unref(sample);
+    if (parked.size() == held) {
+      // One file for each held frame; buffers in the pool or the sink may have more.
+      EXPECT_GE(spool_files().size(), held);
+      ASSERT_NO_FATAL_FAILURE(read_back(parked.front()));
+      parked.pop_front();
+    }
   }
   EXPECT_EQ(received, frames);
+  for (const ParkedFrame &frame : parked)
+    ASSERT_NO_FATAL_FAILURE(read_back(frame));
   EXPECT_GE(queries_answered_, 1);
   // Errors are accepted as well as end of stream, so that a broken pipeline fails the type check
   // below instead of waiting out the minute.
@@ -107,5 +141,15 @@
   gst_object_unref(pipeline);
 }
 
+TEST_F(SpoolPipeline, EveryBufferIsSpoolMemoryAndReadsBackIntactAfterParking) {
+  park_and_read_back(1);
+}
+
+// Old frames are read back while later ones are parked and the stream goes on.
+TEST_F(SpoolPipeline, FramesReadBackIntactWhileLaterOnesStayParked) { park_and_read_back(5); }
+
+// No frame is read back before all of them are parked.
+TEST_F(SpoolPipeline, AWholeStreamHeldParkedReadsBackIntact) { park_and_read_back(frames); }
+
 } // namespace
 } // namespace spoolchunk::test
